When the bench or the station updates more pedals than the terminal has lines, the block of bars is taller than the screen. The cursor cannot move up past the top of the screen, so each redraw leaves a stale copy of the upper lines in the scrollback and the progress becomes unreadable.

While pedals stream, the pedals' lines should be limited to what the terminal shows at once. Pedals that have not ended should come first, and a line should say how many more pedals there are. The last frame should still have a line for every pedal. Where the terminal's height is unknown, nothing changes.

At present `draw` makes one row for every entry of `pedals`, passes them with `below` to `view.frame` and writes the result. The number of rows never depends on how tall the terminal is. The view redraws in place: it moves the cursor up by the height of the block drawn before and writes over it. That only works while the whole block is still on the screen.

A VT100 cursor-up stops at the top line of the screen. Once the block is taller than the screen, its first lines have already scrolled away and no cursor move can reach them. The next frame then starts at the top of the screen instead of at the top of the block and scrolls again by the surplus. With a frame as often as every 200 ms, an update that takes minutes fills the scrollback with stale copies of the upper rows, and those rows are never on the screen when a frame is finished.

So the number of lines has to be limited before the view gets them, and `draw` is the right place. It knows which pedals there are, how many lines go below them and whether the frame is the last one. The view only turns rows into text, and it cannot judge which pedal matters more. `ConsoleProgress` can tell the terminal's width but offers nothing for its height, so I ask the system directly in a small local function, `visibleLines`: `GetConsoleScreenBufferInfo` on Windows and the `TIOCGWINSZ` request elsewhere. I ask again at each frame but the last, because a terminal may be resized during an update. When standard output is no terminal, or reports a height of zero, the function returns the largest `int`, so every pedal keeps its line as today.

The room for pedals is the visible height less one line and less the lines in `below`. The one line is for the cursor, which probably stands on the line under the block once a frame is written; this follows from how the view counts its way back up, and it is worth confirming in the view. If all pedals fit into that room, `shownOf` returns them unchanged. If not, it gives up one more line, on which `draw` says how many pedals are left out.

Which pedals to keep is the real choice. Simply taking the first ones would be shorter, but then finished pedals at the top of the list could hide ones that are still streaming further down, and those are what someone at the bench watches. I therefore give lines to pedals whose result is still `waiting` first, and only the remaining lines to pedals that have ended. Sorting the running pedals to the front would do this too, but then rows would change places each time a pedal ends. Counting two allowances and walking the list once keeps the shown rows in the order they were given.

Take a terminal of 24 lines, 30 pedals and an empty `below`. Today `draw` hands over 30 rows, so at least the first 6 scroll off and every later frame misses the top of the block. With the limit, the room is 23, so 22 pedals are shown, followed by "and 8 more pedals": 23 lines in all, with the last screen line left for the cursor. If 12 of the 30 have not ended, all 12 are shown together with the first 10 of the ended ones. With 5 pedals on the same terminal, the room is still 23 and the output is the same as today.

The last frame is treated differently. Nothing is drawn over it, so it does no harm when it scrolls, and it is the one that should show how each pedal ended. For it the room is simply the number of pedals. It still replaces the shorter frame before it, because that frame fitted on the screen.

Some edge cases remain. On a tiny terminal the room can come out negative, so I clamp it to zero; then no pedal is shown and the count is left out as well, so that the caller's own lines keep the space. Those lines in `below` are always all drawn, so a terminal too small even for them still scrolls. A terminal made shorter between two frames can spoil one redraw, after which the new height applies. The count never has to say "1 more pedal": giving up a line for it means that at least two pedals are left out.

The height comes from the process's own standard output, not from the stream in `console`, so a test with string streams gets whatever terminal the test run has, or none. A useful test runs on a pseudo-terminal of known size. It should pin down that a frame with too many pedals stays below that height, that a running pedal late in the list is shown before an ended one, and that the last frame names every pedal. Tests that call `draw` with no pedals are unaffected, since `shownOf` returns the empty list and no count is added.

@@ -5,6 +5,16 @@
 #include "ConsoleProgress.h"
 #include "firmware/FirmwareImageCheck.h"
 #include "protocol/BasicSysexProtocolClass.h"
+
+#include <algorithm>
+#include <limits>
+
+#if JUCE_WINDOWS
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 BenchBlock::BenchBlock (const ConsoleStreams& streams, const FirmwareImageCheck& check, int columns)
     : console (streams)
@@ -19,6 +29,49 @@
     return console.outIsTerminal && ! json && ConsoleProgress::enableCursorMoves();
 }
 
+namespace
+{
+/** The lines that the terminal on the standard output shows at once; the largest int when it is none or does not say. */
+int visibleLines()
+{
+#if JUCE_WINDOWS
+    CONSOLE_SCREEN_BUFFER_INFO info;
+
+    if (GetConsoleScreenBufferInfo (GetStdHandle (STD_OUTPUT_HANDLE), &info) != 0)
+        return info.srWindow.Bottom - info.srWindow.Top + 1;
+#else
+    winsize size {};
+
+    if (ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
+        return size.ws_row;
+#endif
+
+    return std::numeric_limits<int>::max();
+}
+
+/** The pedals that get a line, in the order given: all where they fit, else those not ended before the ended ones, with a line left to count the others. */
+std::vector<const BenchPedal*> shownOf (const std::vector<const BenchPedal*>& pedals, int room)
+{
+    if (room >= (int) pedals.size())
+        return pedals;
+
+    const auto runs = [] (const BenchPedal* pedal) { return pedal->getResult() == BenchPedal::Result::waiting; };
+    const auto lines = juce::jmax (0, room - 1);
+    auto runningLeft = juce::jmin (lines, (int) std::count_if (pedals.begin(), pedals.end(), runs));
+    auto endedLeft = lines - runningLeft;
+    std::vector<const BenchPedal*> shown;
+
+    for (const auto* pedal : pedals)
+        if (auto& left = runs (pedal) ? runningLeft : endedLeft; left > 0)
+        {
+            shown.push_back (pedal);
+            --left;
+        }
+
+    return shown;
+}
+}
+
 void BenchBlock::draw (const std::vector<const BenchPedal*>& pedals, const juce::StringArray& below, bool last)
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
@@ -27,13 +80,21 @@
     if ((! last && now - drawnMs < frameEveryMs) || console.out.fail() || ! console.outputTakesLine (last ? BenchReport::waitMs : 0))
         return;
 
+    // A block taller than the screen cannot be drawn over, its top being out of the cursor's reach; the last frame need not be.
+    const auto room = last ? (int) pedals.size() : juce::jmax (0, visibleLines() - 1 - below.size());
+    const auto shown = shownOf (pedals, room);
+    auto under = below;
+
+    if (room > 0 && shown.size() < pedals.size())
+        under.insert (0, "and " + juce::String ((int) (pedals.size() - shown.size())) + " more pedals");
+
     std::vector<BenchTerminalView::Row> rows;
-    rows.reserve (pedals.size());
+    rows.reserve (shown.size());
 
-    for (const auto* pedal : pedals)
+    for (const auto* pedal : shown)
         rows.push_back (rowOf (*pedal));
 
-    console.out << view.frame (rows, below) << std::flush;
+    console.out << view.frame (rows, under) << std::flush;
     drawnMs = now;
 }
 
